The payment stand-in tests only ever have one payment awaiting its reply, and the only replies they deliver are well-formed JSON. A stand-in that gave each reply to the newest payment, or that took a garbled reply for a yes, could still pass. Please cover several orders in flight whose replies arrive out of order, with each reply settling its own payment and leaving the others alone. Also cover a plain-text reply, a truncated one and a failed transfer: none may count as credited, and a later payment must still go through. Existing checks must stay at least as strict.

The signed-post test pays once, answers with code 6 and expects `Refused`. It then pays the same text again, answers with code 0 and expects `Credited` at index 1. Each payment is answered before the next one is made, so whenever a reply arrives, the payment it belongs to is also the newest entry. The test therefore cannot distinguish a stand-in that follows the request from one that simply updates the last element of `payments()`.

Suppose a faulty stand-in always writes the outcome to the newest entry. Under the present lines, code 6 arrives while there is one entry, so index 0 becomes `Refused`. The second payment adds index 1, code 0 arrives, and index 1 becomes `Credited`. Both expectations hold, although the routing is wrong. The last expectation also reads index 1 alone, so it would not notice if the second reply overwrote index 0 as well.

With three orders in flight, the same fault shows. I pay for E1, E2 and E3 and answer E3 first with code 0, which gives `NotSent`, `NotSent`, `Credited` under either routing. Then I answer E1 with code 6. The correct result is `Refused`, `NotSent`, `Credited`, while the faulty stand-in would leave E1 at `NotSent` and turn E3 into `Refused`. Answering E2 last with code 0 must give `Refused`, `Credited`, `Credited`.

I compare the full list of outcomes after every reply instead of only the entry that should change, because the requirement has two halves: the right payment is settled, and the others are left alone. A single indexed check covers only the first half. For the same reason, the end of the existing test should expect `Refused` followed by `Credited` for the repeated order. That still requires the second entry to be `Credited`, and it adds that the first one keeps its refusal and that there are exactly two entries.

Those three payments need different order numbers, and `paymentText` hard-codes E1. I add the order number as a second parameter with E1 as its default, so existing calls with only an address produce the same text, byte for byte. That matters because the signed-post test compares the posted `data` field with this text. Building the text a second time for the new cases would duplicate a long literal whose role name is deliberately awkward to encode.

The accepted notify address is spelled out in the payment text of the first test, in its path check and in the case without a key. The new cases need it too, so I give it one name, `kNotifyUrl`, and use it in all of those places. The value does not change. The refused addresses stay written out where they are, because there the differences between them are what the reader needs to see.

The fixture is the right home for the repeated steps. One helper pays for an order and returns the id of the request that carries it, so a test can keep three ids and answer them in any order. Another answers an id and polls the client. `ScriptedHttpClient` delivers an answer only at the next `poll()`, so keeping the two together avoids a forgotten poll. `answerText` returns false for an unknown or already answered request, and the helper expects true, so a payment that was never posted fails at that point.

Keeping ids instead of pointers is deliberate. `last()` returns a pointer to a recorded request, and the scripted client keeps those requests in a vector, so a later post may move them. An `int` copied straight after each payment stays valid, which matters as soon as more than one request is open. If nothing was posted, the helper returns 0, and since real ids are always above 0, answering it fails cleanly.

The second gap is the kind of reply. The present test answers only with well-formed objects carrying a code. I want three more texts: the bare word "credited", an object with code 1 whose message says credited, and the server's yes cut off in the middle of its message. The cut-off one is the most interesting, because it contains code 0 as characters but is not valid JSON. `Value::parse` returns false for text that is not JSON, so a stand-in that reads the reply through it has no code to accept. I also want a failed transfer, which `answerFailure` delivers with no text and status 0.

For these replies I expect only that the outcome is not `Credited`. The stand-in probably reports a lost reply differently from a refusal, but I have not established which value it uses, and guessing would pin something the tests have no reason to fix. The promise at the top of the tests is that only code 0 counts as a payment made, and `EXPECT_NE` against `Credited` states exactly that. Code 6 keeps its exact `Refused` check in the existing test.

After those four unsuccessful payments, the test pays for E2 and answers with code 0. The newest entry must then be `Credited`, and `payments()` must hold five entries: three bad texts, one failed transfer and the final success. This shows that a bad reply neither blocks the next payment nor removes an entry. It also guards the test itself, since a stand-in that never credited anything would otherwise satisfy all the negative checks.

The opening comment lists what these tests establish, so it has to mention that a reply settles the payment it answers and no other. The rest of the work is confined to the tests, and no behaviour of the stand-in changes. The out-of-order case does assume that the stand-in ties each reply to its own request. I expect that to be so, because the HTTP client takes a separate callback for each post, but running the new case is what confirms it.

@@ -1,5 +1,6 @@
-// The payment stand-in: what it posts for "SDK_PAY", where it refuses to post, and that only
-// the server's {"code": 0} counts as a payment made.
+// The payment stand-in: what it posts for "SDK_PAY", where it refuses to post, that only the
+// server's {"code": 0} counts as a payment made, and that a reply settles the payment it answers
+// and no other.
 
 #include "app/PaymentStandIn.h"
 
@@ -20,10 +21,14 @@
 
 constexpr const char* kKey = "stand-in-key-91c2";
 
+// The notify address the stand-in accepts.
+constexpr const char* kNotifyUrl = "http://127.0.0.1:8081/gametool/pay/notify.php";
+
 // The role name holds a space, & and =, which would split a form body if they were not encoded, as
 // well as text outside ASCII.
-std::string paymentText(const std::string& notifyUrl) {
-    return R"({"role_level":23,"price":3000,"user_id":90001,"quantity":1,"role_name":"逍遥 子&=","order_no":"E1","notify_url":")" +
+std::string paymentText(const std::string& notifyUrl, const std::string& orderNo = "E1") {
+    return R"({"role_level":23,"price":3000,"user_id":90001,"quantity":1,"role_name":"逍遥 子&=","order_no":")" +
+           orderNo + R"(","notify_url":")" +
            notifyUrl + R"(","server_id":1,"plat_name":"qk","submit_time":""})";
 }
 
@@ -43,6 +48,26 @@
     }
     const std::vector<PaymentStandIn::Payment>& payments() { return kit.runtime().get<PaymentStandIn>().payments(); }
 
+    using Outcome = PaymentStandIn::Outcome;
+    using Outcomes = std::vector<Outcome>;
+    // The outcome of every payment, in the order they were made.
+    Outcomes outcomes() {
+        Outcomes out;
+        for (const PaymentStandIn::Payment& payment : payments()) out.push_back(payment.outcome);
+        return out;
+    }
+    // Pays for `orderNo` at the accepted address; the id of the latest request, 0 when there is none.
+    int payOrder(const std::string& orderNo) {
+        pay(paymentText(kNotifyUrl, orderNo));
+        const RecordedHttpRequest* post = http->last();
+        return post ? post->request.id : 0;
+    }
+    // Delivers `text` as the server's reply to that request.
+    void reply(int requestId, const std::string& text) {
+        EXPECT_TRUE(http->answerText(requestId, text)) << requestId;
+        http->poll();
+    }
+
     // Members are built in this order and destroyed in reverse, so the kit outlives `net`.
     testkit::EngineKit kit;
     testkit::NetKit net{[] {
@@ -55,12 +80,12 @@
 };
 
 TEST_F(StandIn, PostsThePaymentTextSignedToTheGameToolsServerAndCountsOnlyItsYes) {
-    const std::string text = paymentText("http://127.0.0.1:8081/gametool/pay/notify.php");
+    const std::string text = paymentText(kNotifyUrl);
     pay(text);
     const RecordedHttpRequest* post = http->last();
     ASSERT_TRUE(post);
     EXPECT_EQ(post->request.method, HttpMethod::Post);
-    EXPECT_EQ(post->path, "http://127.0.0.1:8081/gametool/pay/notify.php");
+    EXPECT_EQ(post->path, kNotifyUrl);
     EXPECT_EQ(post->formValue("data"), text);
     // The signature covers the JSON text exactly as handed to the SDK, so re-serialising it before
     // signing would break the match.
@@ -71,19 +96,53 @@
     EXPECT_EQ(payments()[0].outcome, PaymentStandIn::Outcome::NotSent);
 
     // Any code but 0 must not count, even with a message that speaks of a credit.
-    http->answerText(post->request.id, R"({"code": 6, "msg": "already credited"})");
-    http->poll();
+    reply(post->request.id, R"({"code": 6, "msg": "already credited"})");
     EXPECT_EQ(payments()[0].outcome, PaymentStandIn::Outcome::Refused);
 
-    // Paying the same order again makes a second entry, hence index 1 below.
+    // Paying the same order again makes a second entry and leaves the first as it was settled.
     pay(text);
-    http->answerText(http->last()->request.id, R"({"code": 0, "msg": "credited"})");
-    http->poll();
-    EXPECT_EQ(payments()[1].outcome, PaymentStandIn::Outcome::Credited);
+    reply(http->last()->request.id, R"({"code": 0, "msg": "credited"})");
+    EXPECT_EQ(outcomes(), (Outcomes{Outcome::Refused, Outcome::Credited}));
     for (const std::string& line : kit.logLines()) {
         EXPECT_EQ(line.find(kKey), std::string::npos) << line;
         EXPECT_EQ(line.find(hmacSha256Hex(kKey, text)), std::string::npos) << line;
     }
+}
+
+TEST_F(StandIn, AReplySettlesThePaymentItAnswersAndNoOther) {
+    const int first = payOrder("E1");
+    const int second = payOrder("E2");
+    const int third = payOrder("E3");
+    ASSERT_EQ(payments().size(), 3u);
+    EXPECT_EQ(payments()[0].orderNo, "E1");
+    EXPECT_EQ(payments()[1].orderNo, "E2");
+    EXPECT_EQ(payments()[2].orderNo, "E3");
+    EXPECT_EQ(outcomes(), (Outcomes{Outcome::NotSent, Outcome::NotSent, Outcome::NotSent}));
+
+    // The replies come out of order, so the newest payment is not always the one answered.
+    reply(third, R"({"code": 0, "msg": "credited"})");
+    EXPECT_EQ(outcomes(), (Outcomes{Outcome::NotSent, Outcome::NotSent, Outcome::Credited}));
+    reply(first, R"({"code": 6, "msg": "already credited"})");
+    EXPECT_EQ(outcomes(), (Outcomes{Outcome::Refused, Outcome::NotSent, Outcome::Credited}));
+    reply(second, R"({"code": 0, "msg": "credited"})");
+    EXPECT_EQ(outcomes(), (Outcomes{Outcome::Refused, Outcome::Credited, Outcome::Credited}));
+}
+
+TEST_F(StandIn, AReplyWithoutTheServersYesCreditsNothing) {
+    // The first two speak of a credit without being the yes; the last is the yes cut off.
+    for (const char* text : {"credited", R"({"code": 1, "msg": "credited"})", R"({"code": 0, "msg": "cred)"}) {
+        reply(payOrder("E1"), text);
+        EXPECT_NE(payments().back().outcome, Outcome::Credited) << text;
+    }
+    // A failed transfer brings no reply text at all.
+    EXPECT_TRUE(http->answerFailure(payOrder("E1"), "connection reset"));
+    http->poll();
+    EXPECT_NE(payments().back().outcome, Outcome::Credited);
+
+    // None of this holds up the next payment.
+    reply(payOrder("E2"), R"({"code": 0, "msg": "credited"})");
+    EXPECT_EQ(payments().back().outcome, Outcome::Credited);
+    EXPECT_EQ(payments().size(), 5u);
 }
 
 TEST_F(StandIn, NothingIsPostedElsewhereOrWithoutAKey) {
@@ -98,7 +157,7 @@
     // The address used next is the one accepted in the test above, so the refusal can come only
     // from the key.
     installPaymentStandIn("");
-    pay(paymentText("http://127.0.0.1:8081/gametool/pay/notify.php"));
+    pay(paymentText(kNotifyUrl));
     EXPECT_EQ(payments().back().outcome, PaymentStandIn::Outcome::Refused);
     EXPECT_TRUE(http->requests().empty());
     // Other SDK calls are not a payment.
